When the headless bridge is slow to shut down after Ctrl-C or SIGTERM, pressing Ctrl-C again does nothing, and only SIGKILL ends the process, which leaves the bridge file behind. A later, repeated SIGINT or SIGTERM should end the process promptly, still remove the bridge file, and give an exit code that names the signal. Duplicates that arrive together with the first signal must not cut an orderly stop short.

Today `run_headless` registers SIGINT and SIGTERM in a `signal_set` and starts exactly one `async_wait`, whose handler calls `server.stop()`. Once that handler returns, `signals_io` has no work left, so the signal thread finishes. The `signal_set` itself stays alive until the function returns, so asio still catches both signals but nobody waits for them. If `server.run()` takes long to return, for example because a request is still in progress, a second Ctrl-C is silently swallowed. How long `run()` can take after `stop()` depends on the server, which I have not checked, but the user should have a way out in any case.

The simplest remedy would be to clear the `signal_set` after the first signal, so that the default action applies to the next one. That would kill the process without calling `remove_bridge_file`, and clients would find the announcement of a launcher that is gone. A fixed deadline after the first signal is another option, but it could cut off a slow stop that nobody asked to hurry. I therefore wait for a further signal on the same thread, and on its arrival write one line to standard error, remove the bridge file and leave with 128 plus the signal number. I use `::_exit` because the main thread may still be inside `server.run()`, and `std::exit` would run static destructors while it works.

A repeated signal is not always a second request. A terminal sends SIGINT to the whole process group, and a wrapper script or test runner may forward the same signal, so two can arrive almost together. Signals less than 500 milliseconds after the first handler has called `stop()` are therefore ignored, and the wait starts again. With SIGINT at 0 ms, a copy at 20 ms and a server that stops by itself, the present code returns 0, and so does the new code. With SIGINT at 0 ms, another at 3 s and a server that is still busy, the present code keeps waiting, while the new code exits with 130. For SIGTERM as the later signal the code is 143.

The pending second wait keeps `signals_io.run()` busy after the first signal, so `signals_io.stop()` before the join now matters on that path too, and its comment has to say so. The two calls to `remove_bridge_file` cannot overlap: the main thread reaches its own call only after joining the signal thread, and the forced path never returns from its handler. One limit remains: the new wait is handled on the thread that calls `server.stop()`, so it helps only if `stop()` itself returns quickly, which it probably does.

A test should run the bridge in a child process. One signal, or two in quick succession, should give exit code 0 when the server is idle. With a shutdown held open, a second SIGINT well after the window should give 130, and the bridge file should be gone.

@@ -4,6 +4,7 @@
  * address and token to the bridge file and blocks in the server loop until a signal stops it. The
  * descriptor of that file stays open in a global, since its lock marks the launcher as alive.
  */
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <fcntl.h>
@@ -24,6 +25,24 @@
 
 namespace {
 int held_bridge_fd = -1;  // the open, locked bridge file of this process
+
+// Signals this soon after the first are taken as copies of it: a terminal signals the whole process
+// group, and a wrapper script or test runner may forward the same signal.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+// Waits for a repeated signal while the orderly stop asked for at `stop_time` is under way, and ends
+// the process with the exit code a shell gives for that signal.
+void await_forced_stop(asio::signal_set& signals, std::chrono::steady_clock::time_point stop_time) {
+  signals.async_wait([&signals, stop_time](const std::error_code& ec, int signal_number) {
+    if (ec) return;
+    if (std::chrono::steady_clock::now() - stop_time < kRepeatWindow) return await_forced_stop(signals, stop_time);
+    util::log_line("ostrel: stopped by a repeated signal before the command bridge had shut down");
+    remove_bridge_file();
+    // Not std::exit: the server loop may still be running on the main thread, and static
+    // destructors must not run under it.
+    ::_exit(128 + signal_number);
+  });
+}
 }
 
 bool write_bridge_file(const std::string& url, const std::string& token) {
@@ -94,11 +113,14 @@
   // Signals get their own loop and thread because server.run() occupies this one.
   asio::io_context signals_io;
   asio::signal_set signals(signals_io, SIGINT, SIGTERM);
-  signals.async_wait([&](const std::error_code&, int) { server.stop(); });
+  signals.async_wait([&](const std::error_code&, int) {
+    server.stop();
+    await_forced_stop(signals, std::chrono::steady_clock::now());
+  });
   std::thread signal_thread([&] { signals_io.run(); });
   server.run();
-  // Lets the signal thread finish even if the server ended without a signal; otherwise the join
-  // would wait for one.
+  // Lets the signal thread finish, whether it still waits for a first signal or for a repeated one;
+  // otherwise the join would wait for that signal.
   signals_io.stop();
   signal_thread.join();
   remove_bridge_file();
